When a folder walk stops, error(), stoppedAt() and stoppedAtTheEnd() do not always describe that stop. A plain file in the way, a refused link or a refused folder sets no errno, so a caller reporting the reason has 0 or an older value. A name that cannot be opened or made leaves stoppedAt() showing an earlier entry. A path with a closing "/" is reported as stopped midway even when its last name is the one that failed. Each of these stops should carry a fitting errno, the entry concerned if it can be seen, and the right position, so callers can explain failures.

A stop is more than its enum value. A caller also reads error(), stoppedAt() and stoppedAtTheEnd(), and the header describes these as belonging to the last stop: its errno, the entry met there, and whether that was the last name given. The code keeps that promise for some stops and not for others, so a caller has to know which accessor can be trusted after which Stop. I want the three values to fit the stop they accompany.

The errno is the first gap. Where a system call fails, error_ is taken from errno, and that is right. When step() returns notFolder or linkRefused, or settle() returns folderRefused, nothing assigns error_, and drain() only stores the stop. The constructor does the same when keepsFolder refuses "/". On a walk that has met no failure, error() is then 0, which a caller would print as success. On a walk that keeps stuck names as spelled, it can be the errno of a name the walk has long since climbed out of.

Take a walk with default rules over "/etc/passwd", where the last name is a plain file. Opening it as a folder fails with ENOTDIR, the entry is opened by itself, S_ISLNK is false, and notFolder comes back. The ENOTDIR is never stored, so error() gives 0 today. With the new lines the stop is still notFolder, and error() gives ENOTDIR.

The second gap is met_. It is filled only by fstat, on a folder tested by keepsFolder or on an entry that turned out not to be an openable folder. If a name cannot be opened because it is missing, step() sets error_ and returns cannotEnter, while met_ still describes whatever was looked at before, for instance the folder above. A caller that reads the owner or mode from stoppedAt() then attributes them to the wrong entry. The cannotMake return and the failure in climb() have the same trouble, and so has the notAbsolute branch in walk(), which looks up nothing.

The third gap is the position. drain() sets stoppedAtTheEnd_ from pending_.empty(). The comment in walk() says that a path ending in "/" yields an empty last piece, and drain() would skip that piece if it got there. Suppose "/srv" exists and the path is "/srv/data/" with "data" missing. When "data" fails, the queue still holds the empty text, so stoppedAtTheEnd() is false, although "/srv/data" gives true. With the new lines both spellings give true, and a closing "." is treated the same way.

For the errno I put one mapping from Stop to errno in the anonymous namespace, errnoOfRefusal. It covers the stops that come from a rule or a count rather than from a failed call. The alternative is to assign error_ beside every such return, but those returns are spread over several functions, and a missed assignment is exactly how the gap arose. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when a new Stop appears. ELOOP for tooManyLinks and EINVAL for notAbsolute move into the same mapping with their values unchanged.

The choice of values follows what the kernel reports in similar situations. ENOTDIR for a file in the way is plain. For a refused link I considered ELOOP, which is what opening a link with O_NOFOLLOW gives, but then error() could not tell a refused link from too many links. EACCES is what Linux returns when its own link protection declines to follow one, and it also reads correctly for a folder that keepsFolder turns down. The two refusals share an errno, but the Stop value still separates them.

The mapping is applied in drain() only after the branch that keeps a stuck name as spelled. There the walk goes on, so no stop exists to describe. If such a walk later ends in folderRefused, error_ is overwritten with EACCES and the earlier ENOENT no longer shows through. For cannotEnter, cannotMake and linkUnreadable the mapping returns 0, and drain() then leaves error_ alone, so the errno of the failed call survives.

For the entry I add entryAt, which looks at a name in a folder without following a link and returns an all-zero struct stat when nothing can be seen. Simply zeroing met_ on each failure would be shorter. It would lose something useful, though: an open can fail on an entry that does exist, for example when the process has no descriptors left, and fstatat needs no new descriptor. With entryAt a caller can tell a name that is absent from one that is there but could not be opened. If the folder above cannot be searched, the look fails as well and the result is zero.

This is a second lookup by name, so I want to be clear about its role. The decision to stop has been made before entryAt runs, and nothing in the walk acts on its result. It serves the report alone. If the entry changes in between, stoppedAt() describes what is there a moment later, and the walk has still gone nowhere. The cost is one extra call on a failing name, which is acceptable on a path that normally ends the walk.

The order inside each failure matters, because fstatat may overwrite errno. error_ must therefore be read first. In step() three failures need the same pair of assignments, so a small local lambda, failed, does them in the right order and hands the Stop back. A private member function would be the usual form, but it would need a declaration in the header, and this work does not need the class to change shape. climb(), settle() and the constructor have one such place each, so there I write the assignment out.

For the position, the test for an empty text or "." becomes namesNoFolder, used both where drain() skips such pieces and where it judges what is still waiting. Sharing the test keeps the two from drifting apart. A waiting ".." still counts as a name, since it would have moved the walk. The value is still read before pending_ is cleared. Names from a link's target wait in the same queue, so a target written with a closing "/" benefits too.

Which Stop is returned, and which folder the walk is in afterwards, do not depend on any of this. What a caller notices is a non-zero error() for notFolder, linkRefused and folderRefused, a stoppedAt() that no longer shows an older entry after a failed name, and true from stoppedAtTheEnd() for paths with a closing "/" or ".". On a walk that keeps stuck names, stoppedAt() can also differ after a name that failed to open, even though the walk goes on. The caller in OtherInstanceStates.cpp switches on the returned Stop, which keeps its meaning. Whether any caller compares error() with 0 after a refusal still has to be checked, but that would probably be a mistake already.

Tests should pin down the three values together with the stop. A plain file should give notFolder with ENOTDIR, a refused link and a refused folder should each give EACCES, and forty-one links should still give ELOOP. With a keepsFolder that accepts everything, a missing name should leave st_mode at 0 in stoppedAt() instead of the mode of the folder above. A missing last name should give the same stoppedAtTheEnd() with and without a closing "/", while a missing name followed by another real name should still give false. A relative path given after a successful enter() should report EINVAL and an all-zero entry.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -21,6 +22,39 @@
 // O_PATH: a folder that may be searched but not listed is passed as the kernel's own lookup passes it.
 constexpr int kWalkedFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The errno that goes with a stop no failed call explains, close to what the kernel's own lookup
+// gives in such a place. 0 for the stops that already carry the errno of the call that failed.
+int errnoOfRefusal(FolderWalk::Stop stop) {
+    switch (stop) {
+        case FolderWalk::Stop::notFolder:
+            return ENOTDIR;
+        case FolderWalk::Stop::linkRefused:
+        case FolderWalk::Stop::folderRefused:
+            return EACCES;
+        case FolderWalk::Stop::tooManyLinks:
+            return ELOOP;
+        case FolderWalk::Stop::notAbsolute:
+            return EINVAL;
+        case FolderWalk::Stop::none:
+        case FolderWalk::Stop::cannotEnter:
+        case FolderWalk::Stop::cannotMake:
+        case FolderWalk::Stop::linkUnreadable:
+            break;
+    }
+    return 0;
+}
+
+// What has this name in `folder`, a link itself and not where it leads; all zero where nothing can
+// be seen. Only for telling about a stop: the walk decides nothing by it. May change errno.
+struct stat entryAt(int folder, const char* name) {
+    struct stat seen {};
+    if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) seen = {};
+    return seen;
+}
+
+// A piece of a path that leaves the walk where it is: ".", or the empty one after a closing "/".
+bool namesNoFolder(const std::string& text) { return text.empty() || text == "."; }
+
 }  // namespace
 
 bool isUsersOrRoots(uid_t owner) { return owner == ::getuid() || owner == 0; }
@@ -31,6 +65,7 @@
 FolderWalk::FolderWalk(Rules rules) : rules_(std::move(rules)), folder_(::open("/", kWalkedFolderFlags)) {
     if (!folder_) {
         error_ = errno;
+        met_ = entryAt(AT_FDCWD, "/");
         stop_ = Stop::cannotEnter;
         return;
     }
@@ -40,6 +75,7 @@
             stop_ = Stop::cannotEnter;
         } else if (!rules_.keepsFolder(met_)) {
             stop_ = Stop::folderRefused;
+            error_ = errnoOfRefusal(stop_);
         }
     }
 }
@@ -53,8 +89,10 @@
 FolderWalk::Stop FolderWalk::walk(const std::filesystem::path& path) {
     if (stop_ != Stop::none) return stop_;
     if (!path.is_absolute()) {
-        error_ = EINVAL;
         stop_ = Stop::notAbsolute;
+        error_ = errnoOfRefusal(stop_);
+        // Nothing was looked up, so an entry met by an earlier call must not pass for this stop's.
+        met_ = {};
         stoppedAtTheEnd_ = false;
         return stop_;
     }
@@ -73,7 +111,7 @@
     while (!pending_.empty()) {
         const Name name = std::move(pending_.front());
         pending_.pop_front();
-        if (name.text.empty() || name.text == ".") continue;
+        if (namesNoFolder(name.text)) continue;
         // While names are kept as spelled, nothing is looked up and `folder_` stays at the last
         // folder entered. If "b" is missing in "/a", then "b/c/../../d" adds "b" and "c", drops
         // both again, and looks up "d" in "/a" for real.
@@ -93,8 +131,12 @@
             continue;
         }
         stop_ = stop;
+        // Without this a refusal would show the errno of an earlier name kept as spelled, or 0.
+        if (const int refusal = errnoOfRefusal(stop); refusal != 0) error_ = refusal;
         // Must be read before the queue is cleared: names still waiting mean the stop came midway.
-        stoppedAtTheEnd_ = pending_.empty();
+        // Pieces that drain() would only skip do not count, so "/a/b/" ends at "b" as "/a/b" does.
+        stoppedAtTheEnd_ = std::all_of(pending_.begin(), pending_.end(),
+                                       [](const Name& waiting) { return namesNoFolder(waiting.text); });
         pending_.clear();
         return stop;
     }
@@ -106,6 +148,7 @@
     UniqueFd above(::openat(folder_.get(), "..", kWalkedFolderFlags));
     if (!above) {
         error_ = errno;
+        met_ = entryAt(folder_.get(), "..");
         return Stop::cannotEnter;
     }
     folder_ = std::move(above);
@@ -115,31 +158,29 @@
 
 FolderWalk::Stop FolderWalk::step(const Name& name) {
     const char* text = name.text.c_str();
+    // To be called right after the call that failed. errno is taken first, since the look at the
+    // entry may change it.
+    const auto failed = [&](Stop stop) {
+        error_ = errno;
+        met_ = entryAt(folder_.get(), text);
+        return stop;
+    };
     UniqueFd entered(::openat(folder_.get(), text, kWalkedFolderFlags));
     // Made only when missing: the folders above, such as "/home", are not the user's to make in.
     if (!entered && errno == ENOENT && name.create) {
         // EEXIST means someone else made the entry in between; opening it again below tells
         // whether it is a folder.
-        if (::mkdirat(folder_.get(), text, 0777) != 0 && errno != EEXIST) {
-            error_ = errno;
-            return Stop::cannotMake;
-        }
+        if (::mkdirat(folder_.get(), text, 0777) != 0 && errno != EEXIST) return failed(Stop::cannotMake);
         entered.reset(::openat(folder_.get(), text, kWalkedFolderFlags));
     }
     if (entered) return settle(std::move(entered), name.text);
     // With these flags a link or a plain file fails with one of these two errors, so only they
     // call for a closer look at the entry.
-    if (errno != ELOOP && errno != ENOTDIR) {
-        error_ = errno;
-        return Stop::cannotEnter;
-    }
+    if (errno != ELOOP && errno != ENOTDIR) return failed(Stop::cannotEnter);
     // Opens the entry itself, even a link, so that the owner check and the later read concern the
     // same link.
     UniqueFd entry(::openat(folder_.get(), text, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!entry || ::fstat(entry.get(), &met_) != 0) {
-        error_ = errno;
-        return Stop::cannotEnter;
-    }
+    if (!entry || ::fstat(entry.get(), &met_) != 0) return failed(Stop::cannotEnter);
     if (!S_ISLNK(met_.st_mode)) return Stop::notFolder;
     if (!rules_.followsLink(met_.st_uid)) return Stop::linkRefused;
     return followLink(entry.get());
@@ -151,6 +192,7 @@
     if (rules_.keepsFolder) {
         if (::fstat(entered.get(), &met_) != 0) {
             error_ = errno;
+            met_ = entryAt(folder_.get(), name.c_str());
             return Stop::cannotEnter;
         }
         if (!rules_.keepsFolder(met_)) return Stop::folderRefused;
@@ -165,10 +207,7 @@
 FolderWalk::Stop FolderWalk::followLink(int linkFd) {
     // The count runs over the whole life of the walk, not one call: the 40th link passes, the 41st
     // brings it to -1.
-    if (--linksLeft_ < 0) {
-        error_ = ELOOP;
-        return Stop::tooManyLinks;
-    }
+    if (--linksLeft_ < 0) return Stop::tooManyLinks;
     std::string target(PATH_MAX + 1, '\0');
     // An empty name makes readlinkat read the link behind the descriptor. It adds no closing NUL,
     // so the length cuts the text.
